The text form of the ultimate takes its impact point as three plain numbers, so a button or automation text always strikes the same world position, wherever the player is. Such a text is usually written in advance and cannot know where the player will stand. Let a coordinate be given relative to the player by putting `~` in front of it: `~3` means three units from the player on that axis, and a bare `~` means the player's own coordinate. Plain numbers must keep their meaning. If a text uses `~` while there is no player, report false and start nothing.

`UseUltimateFromText` exists for buttons and automation, which hold one string and pass it on. At present it reads two paths and then extracts `tr.x`, `tr.y` and `tr.z` as floats, and that vector goes straight to `UseUltimate`. The numbers are therefore world coordinates fixed when the text is written. The bomb does not have this limit, because `BombAttack` passes an impact point that it has at run time. A button has only its string.

With the present lines, "Decal - 3 0 5" gives `tr` = (3, 0, 5) whether the player stands at the origin or far away. An author who wants the strike on the player has no way to say so. Trying "Decal - ~ 0 ~" fails at the first float extraction, since `~` cannot begin a number, and the function returns false. That refusal also means the notation is free: no text that works now has a `~` at the start of a coordinate.

I want the marker to apply per axis and not to the whole point. A single word such as "player" in place of three numbers would be simpler to read, but it could not express an offset, and it would change the number of values in the text. With a prefix there are still five values in the same order. "~3 0 ~-5" mixes a world height with horizontal offsets, which is a natural thing to ask for when the ground height is known.

The parsing goes into small helpers in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `ImpactText` keeps the three values together with a flag for each axis. `NeedsPlayer` says whether any axis is relative, and `At` adds the origin to the flagged axes only. This separates reading the text from finding the player, so the scene is not consulted until the whole text has proved readable.

Take a player at (4, 1, -2). Under the new lines "Decal - ~3 0 ~-5" reads as the values (3, 0, -5) with x and z flagged, and `At` returns (7, 0, -7). "Decal - ~ 0 ~" reads as zeros with the same two flags and returns (4, 0, -2). Under the present lines both texts return false. "Decal - 3 0 5" has no flags, so `At` returns (3, 0, 5), the same point as before.

The bare mark needs care. After consuming `~`, a plain float extraction would skip whitespace and take the next coordinate's number as this one's offset, so "~ 0 ~" would fall out of step. `ReadCoordinate` therefore peeks after the mark. If it finds whitespace or the end of the text, it leaves the offset at zero and succeeds. Otherwise a number has to follow directly, so "~x" and "~~3" are refused.

The other subtle case is a mark glued to the end of a number. Float extraction stops at the first character that cannot belong to the number, so in "3~ 0 5" the next read would start exactly at `~`. Accepting it there would turn a text that is refused today into a strike at a point that nobody wrote. For that reason the mark counts only when whitespace stands before the coordinate. Without that whitespace the code falls through to the float extraction, which fails on `~` just as it does now.

I considered reading each coordinate as a whole word and converting it afterwards. That would make the mark easy to detect, but it would also tighten how plain numbers are accepted, because a word with trailing characters would need a new rule. Keeping the stream extraction for the number itself leaves the plain form with the reading it has today, including its indifference to anything after the fifth value.

The end of the text deserves a check too. Peeking at the end sets the stream's end flag, and a further read then fails. That is right for a missing coordinate: "Decal - ~ ~" succeeds twice and then returns false on the third axis. For a bare mark in the last position the helper has already returned true, and nothing inspects the stream state afterwards, so "Decal - ~ ~ ~" is accepted.

A relative text needs a player, and `Player()` can return null. Falling back to the world origin would drop the strike somewhere unrelated while claiming success, so the function returns false before it calls `UseUltimate`. The lookup is made only when `NeedsPlayer` is true. An absolute text therefore still works in a scene without a player and does not trigger a search for one. The position is taken once, when the text is run, so the point does not follow the player afterwards. That fits a strike whose point is passed by value.

The y axis accepts the mark like the others, for consistency. It probably matters only when the ground path is "-", since the strike seems to prefer the ground object's height when it has one. I see no reason to forbid it, because a plain y is accepted in that situation as well. The comment above the function has to describe the new notation, and the introduction at the top of the file should mention that the text form can aim relative to the player.

Tests should place the player away from the origin on every axis and look at where the decal lands for a mixed text, for three bare marks and for plain numbers. They should also pin down that "3~ 0 5" and "~x 0 0" return false after two valid paths. One more case should remove the player and check that a relative text returns false without laying a decal, while the absolute text still returns true. Calls that go directly to `UseUltimate` with a `glm::vec3` are not affected, since its signature and meaning do not change.

@@ -4,6 +4,8 @@
  * two countdowns, one that advances the wave and one that spaces the spawns. Each spawned enemy is
  * recorded in enemies, which both Activated and DestroyAll walk to remove what is left. SpawnBoss1
  * and SpawnBoss2 report whether a boss was placed, so a caller can try again after false.
+ * UseUltimateFromText starts the ultimate from one line of text, which may give the impact point
+ * relative to the player.
  */
 #include "Scripts/EnemySpawner.h"
 
@@ -17,12 +19,68 @@
 #include "Scripts/WhiteScreenAppear.h"
 #include "platform/math/Math.h"
 
+#include <cctype>
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 namespace game {
 
 namespace {
+
+// In the text form of the ultimate, a coordinate that starts with this mark counts from the player
+// and not from the world origin.
+constexpr char kPlayerMark = '~';
+
+// The impact point as the text gives it. An axis with fromPlayer set holds an offset from the
+// player; the other axes hold world coordinates.
+struct ImpactText {
+    glm::vec3 value{0.0f};
+    bool fromPlayer[3] = {false, false, false};
+
+    bool NeedsPlayer() const { return fromPlayer[0] || fromPlayer[1] || fromPlayer[2]; }
+
+    // The world point, with origin as the player's position.
+    glm::vec3 At(glm::vec3 origin) const
+    {
+        glm::vec3 point = value;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (fromPlayer[axis]) {
+                point[axis] += origin[axis];
+            }
+        }
+        return point;
+    }
+};
+
+// Reads "3", "~3" or "~"; the last one leaves value as it is.
+bool ReadCoordinate(std::istream& in, float& value, bool& fromPlayer)
+{
+    // The mark counts only at the start of a word, so that "3~ 0 5" is not read as three
+    // coordinates "3", "~" and "0".
+    const bool startsWord = std::isspace(in.peek()) != 0;
+    in >> std::ws;
+    if (startsWord && in.peek() == kPlayerMark) {
+        in.get();
+        fromPlayer = true;
+        // A bare mark ends here; reading on would take the next coordinate as its offset.
+        const int next = in.peek();
+        if (next == std::istream::traits_type::eof() || std::isspace(next) != 0) {
+            return true;
+        }
+    }
+    return static_cast<bool>(in >> value);
+}
+
+bool ReadImpact(std::istream& in, ImpactText& impact)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ReadCoordinate(in, impact.value[axis], impact.fromPlayer[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void SceneContract(const EnemySpawner& spawner, engine::ContentCheck& check)
 {
@@ -306,18 +364,29 @@
     }
 }
 
-// Text form of UseUltimate: two paths and three numbers separated by spaces, as in "Decal - 3 0
-// 5", where "-" stands for no object.
+// Text form of UseUltimate: two paths and three coordinates separated by spaces, as in "Decal - 3 0
+// 5", where "-" stands for no object. A coordinate with "~" in front is an offset from the player,
+// and "~" alone is the player's own coordinate: "Decal - ~3 0 ~" strikes 3 units along +x from the
+// player, at world height 0.
 bool EnemySpawner::UseUltimateFromText(const std::string& arguments)
 {
     std::istringstream in(arguments);
     std::string decalPath;
     std::string groundPath;
-    glm::vec3 tr(0.0f);
+    ImpactText impact;
     // Fewer than five readable values give false and start nothing; a path containing a space
     // would be split and misread.
-    if (!(in >> decalPath >> groundPath >> tr.x >> tr.y >> tr.z)) {
+    if (!(in >> decalPath >> groundPath) || !ReadImpact(in, impact)) {
         return false;
+    }
+    // Only a relative text needs the player; without one it has no impact point, so nothing starts.
+    glm::vec3 origin(0.0f);
+    if (impact.NeedsPlayer()) {
+        const engine::Transform* target = Player();
+        if (target == nullptr) {
+            return false;
+        }
+        origin = target->Position();
     }
     const auto find = [this](const std::string& path) {
         // A path that is not found becomes an empty reference, just like "-", and the ultimate
@@ -325,7 +394,7 @@
         engine::SceneObject* found = path == "-" ? nullptr : GetScene().FindPath(path);
         return found != nullptr ? found->Ref() : engine::ObjectRef();
     };
-    UseUltimate(engine::TemplateRef(find(decalPath)), find(groundPath), tr);
+    UseUltimate(engine::TemplateRef(find(decalPath)), find(groundPath), impact.At(origin));
     return true;
 }
 
